When the rollback of one of the handler's own transactions fails and leaves that transaction active, the connection never gets its saved transaction back, and the handler's own one is freed while still set on it. The connection should get its saved transaction back in that case too, both when it is handed back and when enrolling it fails. It may end up closed. Rollback errors stay discarded.

HandBack and the catch block of EnsureConnection do the same job in the same way. Each rolls back the handler's own transaction if it is active and discards any error, then calls SetTransaction with the saved transaction and discards any error from that too. After that, own is freed. The weak point is the link between the first two steps: SetTransaction raises EDatabaseError while the current transaction is active. If Rollback raises and own stays active, SetTransaction therefore raises as well, and the empty catch hides it. The comment in HandBack says that the swap must come before Free, or the connection would still refer to a freed transaction, and this path ends in just that situation.

Take a connection whose saved transaction is T0 and whose own transaction is T1. Suppose Rollback on T1 raises and T1.Active() is still true. Under the present lines SetTransaction(T0) is refused, the error is swallowed and T1 is freed, so T0 is not restored. Under the new lines the connection is closed first, T1 is then no longer active, and SetTransaction(T0) goes through before T1 is freed. If Rollback on T1 succeeds instead, Active() is false, Close is not called, and the connection stays open with T0 restored, as today.

I choose Close because it is documented to roll back an active transaction and release the prepared statements. A connection that cannot roll back is also hardly one to keep using as it is. Freeing own first and setting the saved transaction afterwards looks shorter, but it relies on the transaction's destructor detaching itself from the connection, and the existing comment warns against that order. Retrying Rollback would probably just fail again. A closed connection costs little here, because EnsureConnection opens one that is not connected.

Since both places need the same three steps, I put them in one file-local function, RestoreTransaction. It accepts a null connection or a null own transaction, because HandBack can meet either. Each step has its own try block, so an error from Close does not prevent the attempt to set the saved transaction. The function is noexcept, which suits HandBack, and in EnsureConnection the original error still reaches the caller through the final throw. The condition there, that the swap happened and the connection still holds own, stays as it is. In that place own is probably seldom still active, since StartTransaction has usually failed by then, but the two paths should not differ. What I still have to check is that Close ends the transaction even when the rollback inside it raises too.

A test should use a connection whose rollback raises and leaves the transaction active, enrol it, and call the outermost Rollback. It should then check that Transaction() is the saved one and that no error escapes. A second case with a working rollback should check that the connection is still connected afterwards.

@@ -52,6 +52,27 @@
     if (t == aComponent) t = nullptr;
 }
 
+// Rolls back aOwn if it is active and gives the connection aSaved instead; errors are discarded.
+// aConnection and aOwn may be null. The caller frees aOwn.
+static void RestoreTransaction(TSQLConnection* aConnection, TSQLTransaction* aOwn,
+                               TSQLTransaction* aSaved) noexcept {
+  try {
+    if (aOwn && aOwn->Active()) aOwn->Rollback();
+  } catch (...) {
+  }
+  if (!aConnection) return;
+  try {
+    // A failed rollback can leave aOwn active, and an active transaction cannot be replaced.
+    // Closing the connection ends it.
+    if (aOwn && aOwn->Active()) aConnection->Close();
+  } catch (...) {
+  }
+  try {
+    aConnection->SetTransaction(aSaved);
+  } catch (...) {
+  }
+}
+
 void TTransactionHandler::BeginTransaction() { ++FCounter; }
 
 void TTransactionHandler::EnsureConnection(TSQLConnection* AConnection) {
@@ -70,16 +91,7 @@
     own->StartTransaction();
   } catch (...) {
     // Leave the connection as it was found.
-    if (swapped && AConnection->Transaction() == own) {
-      try {
-        if (own->Active()) own->Rollback();
-      } catch (...) {
-      }
-      try {
-        AConnection->SetTransaction(saved);
-      } catch (...) {
-      }
-    }
+    if (swapped && AConnection->Transaction() == own) RestoreTransaction(AConnection, own, saved);
     own->Free();
     throw;
   }
@@ -106,19 +118,8 @@
   Unwatch(own);
   Unwatch(saved);
 
-  if (own) {
-    try {
-      if (own->Active()) own->Rollback();
-    } catch (...) {
-    }
-  }
-  if (conn) {
-    try {
-      // Must come before Free, or the connection would still refer to a freed transaction.
-      conn->SetTransaction(saved);
-    } catch (...) {
-    }
-  }
+  // Must come before Free, or the connection would still refer to a freed transaction.
+  RestoreTransaction(conn, own, saved);
   if (own) own->Free();
 }
 
